The two-press tests check quick repeats of Enter, the signs, the star and Escape. They do not check what happens when one of these keys is simply held down after a right answer, in an empty answer box, after the star has revealed an answer, or after Escape has left the box or closed a hint. A held key sends several auto-repeats, the first after a noticeable pause, so a quick second press does not stand in for it. Please cover those cases. A regression there could reveal answers, store verdicts or end the program unasked.

The header comment of this test file promises two reasons for dropping a second press: it comes within 0.1 s of the first, or it arrives as auto-repeat. The tests I want to extend exercise only the first reason. Each of them makes one press that counts, follows it with a single fresh press 0.1 s later through `at_once`, or by moving the clock by hand for Escape, and checks that nothing happened.

Holding a key down is a different sequence of events. The system first waits, and then it sends auto-repeats at short intervals until the key is released. The first repeat therefore arrives well after 0.1 s, so the gap to the real press cannot be what identifies it. Only the `auto_repeat` flag of the `KeyPress` can do that. If the logic lost its check of that flag for one key, the quick-press tests for that key would probably still pass.

The consequences differ from key to key, which is why one example is not enough. A repeated Enter after a right answer would reveal the answer of the next question, and in an empty box it would beep. A repeated sign would be taken as the verdict on an answer that the same sign has just revealed, and that verdict would be stored. A repeated Escape would end the program. Each of these deserves its own check, next to the quick variant of the same situation.

I want a helper `hold` that plays such a run in the answer box. It copies the key, sets `auto_repeat`, moves the steady clock by a pause of 0.5 s and then sends five repeats through `at_once`, which adds 0.1 s before each. The repeats therefore arrive 0.6, 0.7, 0.8, 0.9 and 1.0 s after the clock reading at the call. That resembles a real held key closely enough, and the test needs no real waiting.

A simpler way would be to pass one press with `auto_repeat` set to `at_once`. I prefer the run for two reasons. A lone repeat 0.1 s after the press would be dropped by the gap rule as well, so it would not show which rule did the work. In addition, several repeats can do damage that one cannot: the first might reveal an answer and the next might score it. Checking the question, the answer and the stored attempts after the whole run catches both.

Take the case after a right answer. France is answered with "Paris", Enter accepts it, and the question is "Italy?". Today the test sends one Enter 0.1 s later and expects `answer()` to be "" and `AwaitingVerdict` to be false. The new case sends five auto-repeated Enters instead, the first of them 0.6 s later. It expects the question to be still "Italy?", the answer "", no verdict awaited, and question 2 still at 3 attempts. A slow Enter then has to show "Rome", which proves that the run was dropped without disabling the key.

The same expectations belong after a "+" that has judged France, because there too the next question must stand untouched. I collect them in `expect_italy_waits` and use it in the quick variants as well. That keeps the two checks the Enter test has now and adds the question and the stored attempts. The quick sign test keeps its separate check of `SelfJudgement`, and it gains a slow "+" that must reveal "Rome".

The sign in an empty box is the case where a mistake would be hardest to notice, because it changes the stored course. For "+" and then for "-", the test displays the next question, reveals its answer with the sign, remembers the question and the answer, and holds the sign. Both texts must be unchanged. Afterwards `expect_nothing_scored` confirms 4 attempts for question 1 and 3 for question 2. A slow "-" at the end must raise question 2 to 4, so the check on the stored counts is known to be able to fail.

For Enter in an empty box the value to watch is `desktop.beeps`. The first Enter reveals "Paris". After the held run the count must still be 0, and the answer must still be "Paris". One slow Enter must then bring the count to exactly 1. Without that last step, a program that never beeps would pass.

The star follows the existing pattern, with a known status text. After "*" has set `AwaitingVerdict`, the status is set to "unchanged" with a duration of 0, which means that it stays until the next text. So the 1.0 s that the run takes on the steady clock cannot clear it. If the status is still "unchanged" after the run and the verdict is still awaited, the repeats did nothing, and a slow star must then replace the text.

Escape needs its own helper, because these tests send it to the window and not to the answer box, which no longer has the focus after the first Escape. Both Escape tests currently repeat the same two steps: they advance the clock by 0.1 and call `form1.window.press`. I move that into `escape_at_once`, which returns whether the window consumed the key, so the two `EXPECT_TRUE` checks keep their meaning.

`hold_escape` uses the same timing as `hold` and runs each press through `user`. That matters because ending the program is an exception in this fixture, and `user` turns it into `ended`. A failure then appears as a failed `EXPECT_FALSE(ended)` and not as an exception that escapes from the test body. I do not check whether each held Escape is consumed: what the user cares about is that the program keeps running. In the case of the answer box, a slow Escape afterwards must still end it.

With a hint, the held run must also leave the panel hidden. I stop there and do not claim what a later slow Escape does in that situation, since the quick variant makes no such claim either. A check on it would rest on a guess about where the focus is once the hint has gone.

The intervals become named constants, because the 0.1 s would otherwise be written in several helpers and could drift apart. The header comment and the comment on the class also need to mention held keys, since the first names auto-repeat but not a run of it, and the second speaks of quick and slow presses only. The program itself needs no change: its logic probably handles all of these cases already, as the header comment states the auto-repeat rule for any key, and these tests pin that rule down key by key.

@@ -2,8 +2,10 @@
  * Checks that a second press of the same key is dropped when it comes within 0.1 s of the first or
  * arrives as auto-repeat, while a slower press counts, and so does one after a message box was
  * closed. TwoPresses moves the test steady clock by 0.1 s before each quick press, so the gap is
- * always measured from the press before it. The other helpers come from DrillFixture, which drives
- * keys, menus and the desktop and lets each test read the stored course.
+ * always measured from the press before it. For a key that is held down it plays a run of
+ * auto-repeats, which begins after a longer pause, so that the gap alone does not explain why they
+ * are dropped. The other helpers come from DrillFixture, which drives keys, menus and the desktop
+ * and lets each test read the stored course.
  */
 #include "drill/drill_fixture.h"
 #include "drill/drill_state.h"
@@ -22,17 +24,57 @@
     return {.key = Key::character, .character = text, .auto_repeat = auto_repeat};
 }
 
-/// A key pressed twice: quickly, as by a trembling finger, or slowly, as on purpose.
+/// A key pressed twice: quickly, as by a trembling finger, or slowly, as on purpose; or a key held
+/// down, which the system reports as one press and a run of auto-repeats.
 class TwoPresses : public DrillFixture {
 protected:
+    static constexpr double quick_gap = 0.1;  ///< seconds before a quick press or an auto-repeat
+    static constexpr double hold_pause = 0.5; ///< further seconds before the first auto-repeat
+    static constexpr int hold_repeats = 5;
+
     void SetUp() override { start_with_three_questions(); }
 
     /// Presses a key 0.1 s after the last one.
     void at_once(const KeyPress& key)
     {
         // Only 0.1 s passes, so the logic sees this press as following the previous one at once.
-        clock.steady_seconds_more += 0.1;
+        clock.steady_seconds_more += quick_gap;
         user([&] { form1.press_in(form1.Text_a, key); });
+    }
+
+    /// Keeps the key down that was pressed last in the answer box, until it has repeated itself
+    /// several times.
+    void hold(const KeyPress& key)
+    {
+        KeyPress repeat = key;
+        repeat.auto_repeat = true;
+        clock.steady_seconds_more += hold_pause;
+        for (int i = 0; i < hold_repeats; ++i)
+            at_once(repeat);
+    }
+
+    /// Presses Escape in the window 0.1 s after the last key; returns whether it was consumed.
+    bool escape_at_once(bool auto_repeat = false)
+    {
+        clock.steady_seconds_more += quick_gap;
+        return form1.window.press(Key::escape, auto_repeat);
+    }
+
+    /// The same as `hold` for an Escape that the window gets.
+    void hold_escape()
+    {
+        clock.steady_seconds_more += hold_pause;
+        for (int i = 0; i < hold_repeats; ++i)
+            user([this] { escape_at_once(true); });
+    }
+
+    /// The second question is on display, and nothing has been done about it yet.
+    void expect_italy_waits() const
+    {
+        EXPECT_EQ(question(), "Italy?");
+        EXPECT_EQ(answer(), "");
+        EXPECT_FALSE(logic->state.AwaitingVerdict);
+        EXPECT_EQ(stored(2).q_side.attempts, 3);
     }
 
     // These are the counts from before any verdict; a stored verdict raises them, as the last
@@ -52,8 +94,19 @@
     ASSERT_EQ(question(), "Italy?");
     // If this enter were not dropped, it would reveal "Rome" right after the verdict on France.
     at_once({.key = Key::enter});
-    EXPECT_EQ(answer(), "");
-    EXPECT_FALSE(logic->state.AwaitingVerdict);
+    expect_italy_waits();
+    enter_in_answer();
+    EXPECT_EQ(answer(), "Rome");
+}
+
+TEST_F(TwoPresses, of_enter_that_is_still_held_do_not_reveal_the_next_answer)
+{
+    yes();
+    type_answer("Paris");
+    enter_in_answer();
+    ASSERT_EQ(question(), "Italy?");
+    hold({.key = Key::enter});
+    expect_italy_waits();
     enter_in_answer();
     EXPECT_EQ(answer(), "Rome");
 }
@@ -88,6 +141,35 @@
     EXPECT_EQ(stored(2).q_side.attempts, 4) << "a slow one does";
 }
 
+TEST_F(TwoPresses, of_enter_that_is_still_held_in_an_empty_box_do_not_beep)
+{
+    yes();
+    enter_in_answer();
+    hold({.key = Key::enter});
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_EQ(answer(), "Paris");
+    enter_in_answer();
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
+TEST_F(TwoPresses, of_a_sign_that_is_still_held_in_an_empty_box_never_score)
+{
+    // A counted repeat would be the verdict on the answer that the sign itself has just revealed.
+    for (const char* sign : {"+", "-"}) {
+        choose("m_display_next_question");
+        press_in_answer(sign);
+        const std::string asked = question();
+        const std::string revealed = answer();
+        ASSERT_NE(revealed, "");
+        hold(character(sign));
+        EXPECT_EQ(question(), asked);
+        EXPECT_EQ(answer(), revealed);
+    }
+    expect_nothing_scored();
+    press_in_answer("-");
+    EXPECT_EQ(stored(2).q_side.attempts, 4) << "a new press does";
+}
+
 TEST_F(TwoPresses, of_enter_are_two_when_a_box_was_closed_in_between)
 {
     yes();
@@ -110,8 +192,23 @@
     press_in_answer("+");
     ASSERT_EQ(question(), "Italy?");
     at_once(character("+"));
-    EXPECT_EQ(answer(), "");
+    expect_italy_waits();
     EXPECT_EQ(logic->state.SelfJudgement, "");
+    press_in_answer("+");
+    EXPECT_EQ(answer(), "Rome");
+}
+
+TEST_F(TwoPresses, of_a_sign_that_is_still_held_do_not_reveal_the_next_answer)
+{
+    yes();
+    choose("m_show_answer");
+    press_in_answer("+");
+    ASSERT_EQ(question(), "Italy?");
+    hold(character("+"));
+    expect_italy_waits();
+    EXPECT_EQ(logic->state.SelfJudgement, "");
+    press_in_answer("+");
+    EXPECT_EQ(answer(), "Rome");
 }
 
 TEST_F(TwoPresses, of_the_star_are_one)
@@ -127,6 +224,19 @@
     EXPECT_NE(status(), "unchanged");
 }
 
+TEST_F(TwoPresses, of_the_star_that_is_still_held_are_one)
+{
+    yes();
+    press_in_answer("*");
+    ASSERT_TRUE(logic->state.AwaitingVerdict);
+    logic->status.ShowStatus("unchanged", 0);
+    hold(character("*"));
+    EXPECT_EQ(status(), "unchanged");
+    EXPECT_TRUE(logic->state.AwaitingVerdict);
+    press_in_answer("*");
+    EXPECT_NE(status(), "unchanged");
+}
+
 TEST_F(TwoPresses, of_escape_in_a_box_do_not_end_the_program)
 {
     yes();
@@ -134,8 +244,18 @@
     ASSERT_FALSE(form1.Text_a.has_focus());
     // The first escape moved focus out of the answer box; the window consumes a second one within
     // 0.1 s without ending the program.
-    clock.steady_seconds_more += 0.1;
-    EXPECT_TRUE(form1.window.press(Key::escape));
+    EXPECT_TRUE(escape_at_once());
+    EXPECT_FALSE(ended);
+    press(Key::escape);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(TwoPresses, of_escape_that_is_still_held_in_a_box_do_not_end_the_program)
+{
+    yes();
+    press_in_answer({.key = Key::escape});
+    ASSERT_FALSE(form1.Text_a.has_focus());
+    hold_escape();
     EXPECT_FALSE(ended);
     press(Key::escape);
     EXPECT_TRUE(ended);
@@ -149,9 +269,19 @@
     toolbar(4);
     press(Key::escape);
     ASSERT_FALSE(form1.panel_lista.is_visible);
-    clock.steady_seconds_more += 0.1;
-    EXPECT_TRUE(form1.window.press(Key::escape));
+    EXPECT_TRUE(escape_at_once());
     EXPECT_FALSE(ended);
+}
+
+TEST_F(TwoPresses, of_escape_that_is_still_held_in_front_of_a_hint_do_not_end_the_program)
+{
+    yes();
+    toolbar(4);
+    press(Key::escape);
+    ASSERT_FALSE(form1.panel_lista.is_visible);
+    hold_escape();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(form1.panel_lista.is_visible);
 }
 
 TEST_F(TwoPresses, of_a_letter_type_the_second_one_into_the_box_that_the_first_one_opened)
